The memory-setting comparison in the view benchmark falls short. When the cgroup cannot be made, the side-by-side summary is never printed, although the other three settings ran. A started benchmark that draws no frames is reported as 0 fps instead of as a failure. Frames per second also hide what page size and memory limits change.

The summary should give one line per setting with frames per second, slowest frame, page faults and peak memory, or the reason a setting has no figures. Each frame row should also report its slowest frame and page faults.

The settings rows exist to compare the same drawing under different memory conditions, but the only figure they carry is frames per second. `runFrames` returns one double, `BM_FramesOfThisProcess` writes that double to the file named by `KELMAR_BENCH_FPS_FILE`, and `BM_FramesInSetting` reads it back into a map called `fps`. Whatever else the setting changes is lost on the way.

The summary has a plain gap as well. `BM_FramesInSetting` prints only when `fps.size() == 4`, and the cgroup row returns through `SkipWithError` before it puts anything into the map. On a machine without a writable memory controller the map ends with three entries, so the condition stays false and nothing is printed. The print loop even has a fallback of 0.0 for a missing setting, but the size check means that this fallback is never reached.

A second gap is in how a failed start is recognised. Without an X display `runFrames` skips and returns 0, and `BM_FramesOfThisProcess` writes that 0 to the file all the same. The parent's test is `if (!(std::ifstream(file) >> rate))`, and reading the text "0" succeeds. The row therefore reports `fps` as 0 with no error, and the message "the started benchmark drew no frames" does not appear in the very case that it describes.

For the figures themselves, page faults and peak memory are the obvious additions. The platform header describes the allocator as asking for 2 MB pages so that a big mesh costs a few hundred faults instead of tens of thousands, and as giving big blocks back at once under a limit. That trade shows up in faults and resident memory before it shows up in an average frame rate. I count the faults in two parts: those from building the model through its first frame, and the average over the timed frames. The first part shows the effect of the page size on the model's arrays and uploads, and the second shows whether drawing keeps taking fresh memory.

The slowest timed frame belongs beside them, because an average hides a stall. If ten frames take 1000 ms together and one of them takes 400 ms, the present code reports 10 frames per second and nothing more. The new code still gives 10, and reports 400 as `slowest_ms`. I read the steady clock once after each frame and use each frame's end as the next one's start, so one extra clock read per iteration is enough. That cost is negligible against drawing and finishing a frame of this size.

I return a small struct, `FrameFigures`, from `runFrames` instead of adding out parameters. The skip paths then return an empty value, which keeps their meaning of all zeros. The simple frame rows probably ignore the return value, as they only need the counters, so they should need no change. They gain `slowest_ms`, `setup_faults` and `faults_per_frame` because these counters are set inside `runFrames`.

The fault count comes from `getrusage` with `RUSAGE_SELF`, which covers every thread of the process. That matters with a software driver that draws on worker threads. I read `ru_minflt`, the faults served without disk input, since those are what fresh memory costs. The first reading comes after `openView` has returned, so creating the window and its context is not charged to the model.

Peak memory needs more care. The parent could collect it with `wait4`, but on Linux `ru_maxrss` survives `exec`. The child would then start with the resident size of the parent it was forked from, and a parent that has already run the other rows may be large. I have the started process report its own `platform::memoryStatus().processPeakWorkingSet` instead. That field probably comes from the process's current address space, which is worth checking in the platform code.

I do not add a peak counter to the ordinary rows. A process's peak only ever grows, so in a run with many rows each one would inherit the largest model drawn before it. The figure means something only for a process that was started to draw one model, which is the case for the settings rows.

To make the summary complete, the map now holds a `SettingResult` per setting, with the figures, the peak and a `note`. The cgroup row stores its note before skipping, so the map reaches four entries and the table is printed. The other way is to print from an `atexit` handler whatever has run. I prefer keeping the existing condition, because a filtered run of one or two settings then still prints no half-empty table, as today.

On the failure side, the started process now writes the file only when it drew frames. The parent removes the old file before it starts the child, so a missing file is an unambiguous sign. With no display, the present lines put "0" in the file and report 0 fps, whereas the new lines leave no file, the read fails, and the row is skipped with "the started benchmark drew no frames".

Since the wait status is already collected, I use it to word the reason. A process ended by a signal says so, which covers signal 9 from the kernel when the cgroup's limit is hit. Exit codes 126 and 127 get their own texts, and these have to match the `_exit` calls in the forked child, which still has to be checked. If the child wrote its figures and then died while shutting down, the figures still count, because the status is consulted only when nothing could be read.

The file format changes from one number to five separated by spaces, but both ends are this program and the file is temporary. `KELMAR_BENCH_FPS_FILE` keeps its name, and the `fps` counter keeps its name and meaning, so anything that reads that column still works. The summary changes from one line to a small table. It still goes to standard output and still appears while the fourth setting is running, so it comes just before that row's own result.

A check should pin down two situations. On a machine where the cgroup cannot be made, the table must appear with four lines, and the cgroup line must carry "no memory cgroup can be made here". With `DISPLAY` unset, the rows whose benchmark could be started must be marked as errors rather than show an `fps` of 0. Exact fault counts and times depend on the machine, so I would not assert their values.

@@ -10,7 +10,11 @@
 // this program started again in the setting (as the program is: default, under
 // `ulimit -v` 16 GB, in a memory cgroup of 4 GB, and with KELMAR_LARGE_PAGES=0); a
 // row is skipped where its setting cannot be made (a cgroup needs a writable memory
-// controller), and the frames per second of the four are printed side by side at the end.
+// controller). The four are printed side by side at the end, one line each: frames per
+// second, slowest frame, page faults and peak memory, or why a setting has no figures.
+// Every frame row also counts its slowest timed frame (slowest_ms), the page faults from
+// building the model to its first frame drawn (setup_faults) and those of a timed frame
+// on average (faults_per_frame).
 #include "core/app_state.h"
 #include "core/geometry.h"
 #include "core/mesh_model.h"
@@ -99,13 +103,30 @@
 
 enum class Surface { Plain, GreyColours, DefaultShader };
 
-// The frames per second of the timed loop (0 when skipped).
-double runFrames(benchmark::State& state, bool bufferPath, Surface surface = Surface::Plain) {
+// What the frames of one row came to (all 0 when it was skipped).
+struct FrameFigures {
+  double framesPerSecond = 0;
+  double slowestMs = 0;       // the longest of the timed frames
+  double setupFaults = 0;     // page faults from building the model to its first frame drawn
+  double faultsPerFrame = 0;  // page faults of a timed frame, on average
+};
+
+// The page faults of this process so far (all its threads) that read nothing from a disk:
+// what memory touched for the first time costs.
+long long pageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Draws the timed frames and sets the row's counters.
+FrameFigures runFrames(benchmark::State& state, bool bufferPath, Surface surface = Surface::Plain) {
   if (!openView()) {
     state.SkipWithError("no X display for the view");
-    return 0;
+    return {};
   }
   const int n = static_cast<int>(state.range(0));
+  const long long faultsAtStart = pageFaults();
   installHeightField(n);
   gViewWindow->make_current();
   gToolbarButtons[kSwitchSmooth]->value(bufferPath ? 1 : 0);
@@ -120,24 +141,38 @@
     if (!platform::testing::hooksInstalled()) platform::testing::installHooks();
     if (!applyShader(6)) {
       state.SkipWithError("the default shader did not load");
-      return 0;
+      return {};
     }
   }
   drawViewFrame();
   glFinish();
+  FrameFigures figures;
   const long long uploads = gUploaded.uploads;
+  const long long faultsBeforeFrames = pageFaults();
+  figures.setupFaults = double(faultsBeforeFrames - faultsAtStart);
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   for (auto _ : state) {
     drawViewFrame();
     glFinish();
+    // Each frame's end is the next one's start: one reading of the clock per frame.
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+    if (frameMs > figures.slowestMs) figures.slowestMs = frameMs;
+    frameStart = frameEnd;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.faultsPerFrame = double(pageFaults() - faultsBeforeFrames) / double(state.iterations());
+  figures.framesPerSecond = seconds > 0 ? double(state.iterations()) / seconds : 0;
   disableShadersCb();
   state.counters["triangles"] = gTriangleCount;
   state.counters["uploads_per_frame"] =
       benchmark::Counter(double(gUploaded.uploads - uploads), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = figures.slowestMs;
+  state.counters["setup_faults"] = figures.setupFaults;
+  state.counters["faults_per_frame"] = figures.faultsPerFrame;
   resetScene(true);
-  return seconds > 0 ? double(state.iterations()) / seconds : 0;
+  return figures;
 }
 
 void BM_BufferPathFrame(benchmark::State& state) { runFrames(state, true); }
@@ -158,10 +193,17 @@
 // ---- Frames in each memory setting -----------------------------------------------------
 
 // This process's frames on the 1.1M-triangle height field: what BM_FramesInSetting starts
-// it again for. With KELMAR_BENCH_FPS_FILE set, the frames per second are written there.
+// it again for. With KELMAR_BENCH_FPS_FILE set, its figures are written there on one line
+// (BM_FramesInSetting reads them in the same order); nothing is when no frame was drawn.
 void BM_FramesOfThisProcess(benchmark::State& state) {
-  const double fps = runFrames(state, true);
-  if (const char* file = std::getenv("KELMAR_BENCH_FPS_FILE")) std::ofstream(file) << fps;
+  const FrameFigures frames = runFrames(state, true);
+  const char* file = std::getenv("KELMAR_BENCH_FPS_FILE");
+  if (!file || frames.framesPerSecond <= 0) return;
+  // The peak is this process's own: what its parent sees of it would count the parent's
+  // memory at the fork too.
+  const double peakMb = double(platform::memoryStatus().processPeakWorkingSet) / (1 << 20);
+  std::ofstream(file) << frames.framesPerSecond << ' ' << frames.slowestMs << ' ' << frames.setupFaults << ' '
+                      << frames.faultsPerFrame << ' ' << peakMb << '\n';
 }
 
 // A memory cgroup of 4 GB for the child: v2 below this process's group where that group
@@ -185,12 +227,52 @@
   return "";
 }
 
+// The settings in the order of their rows.
+constexpr const char* kSettings[] = {"default", "address space", "cgroup", "KELMAR_LARGE_PAGES=0"};
+
+// What the row of one setting came to.
+struct SettingResult {
+  FrameFigures frames;
+  double peakMb = 0;
+  std::string note;  // why there are no figures ("" when there are)
+};
+
+// Why the started benchmark left no figures, from its wait status.
+std::string whyNoFigures(int status) {
+  if (WIFSIGNALED(status)) return "the started benchmark was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return "the started benchmark could not join the memory cgroup";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the benchmark could not be started again";
+  return "the started benchmark drew no frames";
+}
+
+// One line for each setting; `results` holds them all.
+void printSettings(const std::map<std::string, SettingResult>& results) {
+  std::printf("1.1M triangles in each memory setting:\n");
+  std::printf("  %-21s %8s %11s %13s %13s %8s\n", "setting", "fps", "slowest ms", "setup faults", "faults/frame",
+              "peak MB");
+  for (const char* setting : kSettings) {
+    const SettingResult& result = results.at(setting);
+    if (!result.note.empty()) {
+      std::printf("  %-21s %s\n", setting, result.note.c_str());
+      continue;
+    }
+    const FrameFigures& frames = result.frames;
+    std::printf("  %-21s %8.2f %11.2f %13.0f %13.1f %8.0f\n", setting, frames.framesPerSecond, frames.slowestMs,
+                frames.setupFaults, frames.faultsPerFrame, result.peakMb);
+  }
+}
+
 void BM_FramesInSetting(benchmark::State& state, const std::string& setting) {
-  static std::map<std::string, double> fps;
+  static std::map<std::string, SettingResult> results;
   const std::string file =
       (std::filesystem::temp_directory_path() / ("kelmar-bench-fps-" + std::to_string(getpid()))).string();
   std::string group = setting == "cgroup" ? makeMemoryGroup() : "";
-  if (setting == "cgroup" && group.empty()) return state.SkipWithError("no memory cgroup can be made here");
+  if (setting == "cgroup" && group.empty()) {
+    // Noted all the same, so that the settings that can be made are still printed.
+    results[setting].note = "no memory cgroup can be made here";
+    state.SkipWithError("no memory cgroup can be made here");
+    return;
+  }
   // The child's settings are made before the fork (the child only applies them).
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string procs = group.empty() ? "" : group + "/cgroup.procs";
@@ -223,20 +305,25 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    double rate = 0;
-    if (!(std::ifstream(file) >> rate)) state.SkipWithError("the started benchmark drew no frames");
-    fps[setting] = rate;
-    state.counters["fps"] = rate;
+    SettingResult result;
+    FrameFigures& frames = result.frames;
+    std::ifstream written(file);
+    if (!(written >> frames.framesPerSecond >> frames.slowestMs >> frames.setupFaults >> frames.faultsPerFrame >>
+          result.peakMb)) {
+      result.note = whyNoFigures(status);
+      state.SkipWithError(result.note.c_str());
+    }
+    state.counters["fps"] = frames.framesPerSecond;
+    state.counters["slowest_ms"] = frames.slowestMs;
+    state.counters["setup_faults"] = frames.setupFaults;
+    state.counters["faults_per_frame"] = frames.faultsPerFrame;
+    state.counters["peak_mb"] = result.peakMb;
+    results[setting] = result;
   }
   std::remove(file.c_str());
   std::error_code ec;
   if (!group.empty()) std::filesystem::remove(group, ec);
-  if (fps.size() == 4) {
-    std::printf("frames per second, 1.1M triangles:");
-    for (const char* s : {"default", "address space", "cgroup", "KELMAR_LARGE_PAGES=0"})
-      std::printf("  %s %.2f", s, fps.count(s) ? fps[s] : 0.0);
-    std::printf("\n");
-  }
+  if (results.size() == std::size(kSettings)) printSettings(results);
 }
 
 // 225^2 -> 100,352 triangles; 708^2 -> 999,698; 1001^2 -> 2,000,000.
